When a font has neither a cell's character nor "?", the screenshot shows an empty cell, so missing text looks like blank space. Draw a visible placeholder in the cell's ink colour instead, so the gap is noticed. Spaces and no-break spaces must stay blank.

DrawCell asks GlyphFor for the cell's character and, if that returns -1, asks again for "?". When the second lookup also returns -1, glyph stays negative, the `glyph >= 0` test makes ink false for every pixel, and the whole cell is filled with paper. A PSF font brings its own Unicode table, so a symbol font without "?" is possible. A screenshot drawn with it silently loses text, and nothing in the picture separates a lost character from a space.

The placeholder has to come from code, because trying a third character would only move the problem to fonts that lack that one too. I choose a hollow rectangle one pixel inside the glyph area, so that neighbouring placeholders stay apart. Making DrawScreen fail would be the stricter choice, but it returns a plain PalettePicture with no way to report an error, and one odd character should not cost the whole picture. Fonts that do have "?" keep drawing it, as the header promises.

Blank cells need care. A cell that was never written holds a space, so if the font lacks the space as well, outlining every missing character would cover an empty screen with boxes. I therefore exempt the space and U+00A0, which remain all paper when neither glyph exists. The ninth column needs no special case: from_x is -1 there, or font.width - 1 for a joining line character, and both lie outside the rectangle.

Take U+2603 with an 8 by 16 font that has neither it nor "?". Today all 144 pixels of the 9 by 16 cell are paper. With the outline, x runs from 1 to 6 and y from 1 to 14, so (1, 1) and (6, 14) are ink, while (0, 0), (3, 5) and the column x = 8 are paper. A test should build a small PsfFont with an empty glyph_for and pin those pixels, check that a space gives only paper, and check that adding a "?" glyph brings the "?" back.

@@ -20,16 +20,29 @@
   return byte >= kFirstLineCharacter && byte <= kLastLineCharacter;
 }
 
+// Whether pixel (x, y) of a glyph belongs to the hollow box that stands for a character when the
+// font has neither it nor "?". The box keeps one pixel clear all round, so that boxes side by
+// side stay apart.
+bool OutlinePixel(const PsfFont& font, int x, int y) {
+  int right = font.width - 2;
+  int bottom = font.height - 2;
+  if (x < 1 || x > right || y < 1 || y > bottom) return false;
+  return x == 1 || x == right || y == 1 || y == bottom;
+}
+
 void DrawCell(const TextCell& cell, const PsfFont& font, int left, int top,
               PalettePicture* picture) {
   int glyph = GlyphFor(font, cell.code_point);
   if (glyph < 0) glyph = GlyphFor(font, '?');
   int width = CellWidth(font);
   bool joins = width > font.width && JoinsNextCell(cell.code_point);
+  // A space or no-break space (U+00A0) without a glyph is still a blank, not a lost character.
+  bool outlined = glyph < 0 && cell.code_point != ' ' && cell.code_point != 0xA0;
   for (int y = 0; y < font.height; ++y) {
     for (int x = 0; x < width; ++x) {
       int from_x = x < font.width ? x : joins ? font.width - 1 : -1;
-      bool ink = glyph >= 0 && from_x >= 0 && GlyphPixel(font, glyph, from_x, y);
+      bool ink = glyph >= 0 ? from_x >= 0 && GlyphPixel(font, glyph, from_x, y)
+                            : outlined && OutlinePixel(font, from_x, y);
       picture->pixels[size_t(top + y) * size_t(picture->width) + size_t(left + x)] =
           uint8_t(ink ? cell.ink : cell.paper);
     }
